The benchmark says that both sides write to a device that takes the bytes, but the JPEG, PNG, GIF and JPEG 2000 peers throw their encoded output away in their callbacks. No byte of it reaches a device, so those codec libraries skip a cost that our writers are meant to pay, and the ratio leans against us. Make these four peers deliver their whole encoded file to the same kind of in-memory device as our side, with seeks honoured for JPEG 2000. The introductory comment should describe that device correctly. Encoder settings and benchmark names stay as they are.

The purpose of this benchmark is to show what our side adds on top of a codec's own time. That only works if both sides do the same work apart from the part being measured. The introductory comment promises this by saying that both sides write to a device, so no disk is involved. The four peers that call a codec library do not keep that promise.

In the JPEG peer, `JpegEmpty` calls `JpegInit`, which points the library back at the start of the buffer, and `JpegTerm` has an empty body. The encoder fills 65,536 bytes, is told that they have been taken, and overwrites them. `PngDiscard` only passes the data pointer to `benchmark::DoNotOptimize`, `GifDiscard` returns `length`, and `OpjDiscard` returns `size`. Each of these reports success without reading a byte of the output.

Our writers should be going through `CountingDevice`, which copies what it receives into a reused buffer and keeps the count, much as a file write copies into the system's cache. The copy is small next to the encoding, but it is charged to one side only. `PrintRatio` prints peer over ours and treats a value above 1 as ours being faster, so a cost missing from the peer pushes that ratio down and looks like overhead of ours.

There are two ways to make the sides equal. I could make the device on our side discard as well, but then neither side would pay anything that resembles a file write, and the figures would say less about real use. Giving each peer a `CountingDevice` keeps the more realistic floor and reuses a class that is already there. It also means that any later change to that device applies to both sides at once.

For JPEG, the destination struct needs a pointer to the device beside its buffer. I keep `pub` as the first member, because the callbacks get back to the struct by casting `cinfo->dest`. I use a pointer rather than a device held by value, so the struct stays simple and that cast rests on no more than it does today. The name `DiscardingDestination` would become false, so it becomes `CountingDestination`.

The detail that is easy to get wrong is how much to write in `JpegEmpty`. The libjpeg contract is that the whole buffer is taken at that point, whatever `free_in_buffer` holds, because the encoder may not have updated that field. So `JpegEmpty` writes `buffer.size()` bytes and only then resets through `JpegInit`. `JpegTerm` is the opposite case: there `free_in_buffer` is valid, and the bytes still pending are the buffer size less that value.

Take an encoded JPEG of 150,000 bytes. With the present callbacks the buffer fills twice, is reset twice, and the last part is dropped at the end, so 0 bytes go to a device. With the new ones `JpegEmpty` writes 65,536 bytes two times, and `JpegTerm` finds 46,608 bytes free and writes the remaining 18,928. The total is 150,000. If the file ends exactly at a buffer boundary, `JpegTerm` writes a length of zero, which is harmless.

PNG and GIF are simpler, since each library carries a user pointer for this purpose. `png_set_write_fn` takes it as its second argument, where `nullptr` is passed now, and `png_get_io_ptr` returns it in the callback. `EGifOpen` takes it as its first argument, also `nullptr` now, and giflib keeps it in `UserData`. The GIF callback returns what the device reports as written, so a short write would reach giflib as one. I leave `PngFlush` empty, because the device is opened unbuffered and has nothing to flush.

JPEG 2000 needs more than a write callback. The JP2 container reserves room for a box length, writes the code stream, then goes back to fill in the length. Today `OpjSkip` returns the offset and `OpjSeek` returns `OPJ_TRUE` without moving anything, which is consistent only while nothing is stored. Once the bytes go to a device that tracks a position, ignoring those calls would append the late header fields at the end instead of putting them in the room reserved for them. For example, a skip of 8 at position 85 now returns 8 and does nothing else. The new callback moves the device to position 93 and then returns 8.

Errors follow OpenJPEG's conventions. A failed `write` gives -1, and the cast to `OPJ_SIZE_T` turns that into the very value the library treats as a write error. A failed skip returns -1 and a failed seek returns `OPJ_FALSE`. I pass a null release function to `opj_stream_set_user_data`, because the device is a local of `PeerJp2` and the stream must not try to free it.

Some figures will move, and they should. The four peers gain the time of copying their output, and their cold-run memory gains the device's small scratch buffer, which our side probably carries already. The encoder parameters are untouched: quality 90 for JPEG and level 8 for PNG both stand. The introductory comment also needs correcting, because "only counts the bytes" leaves out the copy, and the copy is the reason for using this device.

No unit test covers a benchmark program, so the check is to run it and see that all four peers still complete. If someone wants to pin the behaviour down, the useful assertion is that the device's size after each peer equals the length of the file that the library produces with the same settings. JPEG 2000 is the most telling case, since a skip or seek that does not move the device would show up as a wrong size there. A JPEG larger than 65,536 bytes is the other one, because it goes through both `JpegEmpty` and `JpegTerm`.

@@ -9,7 +9,8 @@
 //   build/bench/bench/writer_bench
 // QPX_BENCH_REPS sets the repetitions (default 5); the figures compared are
 // medians of wall time and of the CPU time of the whole process. Both sides
-// write to a device that only counts the bytes, so no disk is involved.
+// write their output to the same kind of device, which copies the bytes into
+// a small buffer and counts them, so no disk is involved.
 // Before the timed runs, one cold run of each side measures its peak memory
 // above what the process held before (VmHWM, reset through clear_refs),
 // printed with the picture's own pixels: our extra should stay below 0.3
@@ -91,29 +92,42 @@
 
 // ---- peers -------------------------------------------------------------
 
-struct DiscardingDestination {
-    jpeg_destination_mgr pub{};
+// Each peer hands its encoded bytes to a CountingDevice, as our writers do,
+// so that both sides pay for the same copy of the output.
+struct CountingDestination {
+    jpeg_destination_mgr pub{}; // first, as the callbacks cast back from it
     std::vector<JOCTET> buffer = std::vector<JOCTET>(1 << 16);
+    CountingDevice* out = nullptr;
 };
 
 void JpegInit(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<DiscardingDestination*>(cinfo->dest);
+    auto* d = reinterpret_cast<CountingDestination*>(cinfo->dest);
     d->pub.next_output_byte = d->buffer.data();
     d->pub.free_in_buffer = d->buffer.size();
 }
 boolean JpegEmpty(j_compress_ptr cinfo)
 {
+    // The whole buffer is due here, whatever free_in_buffer says.
+    auto* d = reinterpret_cast<CountingDestination*>(cinfo->dest);
+    d->out->write(reinterpret_cast<const char*>(d->buffer.data()), static_cast<qint64>(d->buffer.size()));
     JpegInit(cinfo);
     return TRUE;
 }
-void JpegTerm(j_compress_ptr) {}
+void JpegTerm(j_compress_ptr cinfo)
+{
+    auto* d = reinterpret_cast<CountingDestination*>(cinfo->dest);
+    const size_t pending = d->buffer.size() - d->pub.free_in_buffer;
+    d->out->write(reinterpret_cast<const char*>(d->buffer.data()), static_cast<qint64>(pending));
+}
 
 void PeerJpeg(const QImage& image)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    DiscardingDestination dest;
+    CountingDevice out;
+    CountingDestination dest;
+    dest.out = &out;
     dest.pub.init_destination = JpegInit;
     dest.pub.empty_output_buffer = JpegEmpty;
     dest.pub.term_destination = JpegTerm;
@@ -135,14 +149,19 @@
     jpeg_destroy_compress(&cinfo);
 }
 
-void PngDiscard(png_structp, png_bytep data, png_size_t) { benchmark::DoNotOptimize(data); }
+void PngWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* out = static_cast<CountingDevice*>(png_get_io_ptr(png));
+    out->write(reinterpret_cast<const char*>(data), static_cast<qint64>(length));
+}
 void PngFlush(png_structp) {}
 
 void PeerPng(const QImage& image)
 {
+    CountingDevice out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, nullptr, PngDiscard, PngFlush);
+    png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_compression_level(png, 8);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -155,7 +174,11 @@
     png_destroy_write_struct(&png, &info);
 }
 
-int GifDiscard(GifFileType*, const GifByteType*, int length) { return length; }
+int GifWrite(GifFileType* gif, const GifByteType* data, int length)
+{
+    auto* out = static_cast<CountingDevice*>(gif->UserData);
+    return static_cast<int>(out->write(reinterpret_cast<const char*>(data), length));
+}
 
 void PeerGif(const QImage& image)
 {
@@ -176,7 +199,8 @@
                           red.data(), green.data(), blue.data(), indices.data(), map->Colors) == GIF_ERROR)
         throw std::runtime_error("GifQuantizeBuffer failed");
     int error = 0;
-    GifFileType* gif = EGifOpen(nullptr, GifDiscard, &error);
+    CountingDevice out;
+    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
     EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr);
     for (int y = 0; y < image.height(); ++y)
@@ -185,9 +209,23 @@
     GifFreeMapObject(map);
 }
 
-OPJ_SIZE_T OpjDiscard(void*, OPJ_SIZE_T size, void*) { return size; }
-OPJ_OFF_T OpjSkip(OPJ_OFF_T offset, void*) { return offset; }
-OPJ_BOOL OpjSeek(OPJ_OFF_T, void*) { return OPJ_TRUE; }
+OPJ_SIZE_T OpjWrite(void* data, OPJ_SIZE_T size, void* user)
+{
+    // A failed write gives -1, which is also OpenJPEG's mark of an error.
+    auto* out = static_cast<CountingDevice*>(user);
+    return static_cast<OPJ_SIZE_T>(out->write(static_cast<const char*>(data), static_cast<qint64>(size)));
+}
+// The container leaves room for a box length and comes back to fill it in,
+// so skips and seeks have to move the device.
+OPJ_OFF_T OpjSkip(OPJ_OFF_T offset, void* user)
+{
+    auto* out = static_cast<CountingDevice*>(user);
+    return out->seek(out->pos() + offset) ? offset : -1;
+}
+OPJ_BOOL OpjSeek(OPJ_OFF_T offset, void* user)
+{
+    return static_cast<CountingDevice*>(user)->seek(offset) ? OPJ_TRUE : OPJ_FALSE;
+}
 
 void PeerJp2(const QImage& image)
 {
@@ -228,7 +266,9 @@
     if (opj_has_thread_support())
         opj_codec_set_threads(codec, std::max(1, QThread::idealThreadCount()));
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-    opj_stream_set_write_function(stream, OpjDiscard);
+    CountingDevice out;
+    opj_stream_set_user_data(stream, &out, nullptr); // out stays ours to free
+    opj_stream_set_write_function(stream, OpjWrite);
     opj_stream_set_skip_function(stream, OpjSkip);
     opj_stream_set_seek_function(stream, OpjSeek);
     if (!opj_start_compress(codec, jp2, stream) || !opj_encode(codec, stream) || !opj_end_compress(codec, stream))
